The message-box test confirms that MessageBoxA converts text and caption to UTF-8, but it says little about the rest of the deal with the presenter. The type given by the caller is thrown away, the answer is always IDOK, and what happens once the presenter is removed goes unchecked. Please cover these: the type arrives, the presenter's button id comes back to the caller, each call shows one box, and removing the presenter restores the default. Check the UTF-8 conversion call directly too. Programs act on that answer, so a wrong one matters.

The present message-box test installs RecordBox, runs MessageBoxA once for each code page case and compares two global strings with the expected UTF-8. That covers the conversion of text and caption well. It covers little else of what a presenter is for, because RecordBox leaves its UINT parameter unnamed and always returns IDOK.

The return value is the weaker spot. Win32Hooks.h says that the presenter returns the button id, and also that the default without a presenter is stderr and IDOK. Since RecordBox answers IDOK as well, the two cases look the same to the caller. A MessageBoxA that calls the presenter, drops its result and returns IDOK passes the present test.

Take one concrete input: a box whose presenter answers IDOK + 1. Under the present lines this cannot be expressed, because the answer is fixed, so the only check on the result is that IDOK equals IDOK. With a settable answer the test expects IDOK + 1 from MessageBoxA, and an implementation that always returns IDOK fails at once.

The type has the same problem. If MessageBoxA passed 0 instead of MB_ICONERROR to the presenter, nothing in the present recorder would show it, because the value is never stored. Once the recorder keeps the type, a call with MB_ICONERROR must leave MB_ICONERROR in the record.

The number of boxes is also open. The recorder overwrites g_shownText and g_shownCaption on each call, so showing the same box twice gives the same two strings as showing it once. A user would notice that immediately, while the test would not. I therefore replace the two strings with a vector of records, one for each call, holding text, caption and type. That needs the standard vector header.

I considered adding a third global for the type and a counter next to the existing strings. That works for a single box, but it cannot show the order of two boxes, and each new property would need another global to reset. A small ShownBox struct in a vector gives count, order and content together, and it keeps the recorder's body to one push_back and one return.

The answer stays a global, g_answer, because MessageBoxPresenter is a plain function pointer. A lambda with a capture cannot convert to it, so the recorder cannot carry its state any other way without changing the hook itself. Its initial value is IDOK, which keeps the existing conversion cases expecting exactly what they expect today.

Cleaning up needs more care than before. The present test sets code page 1252 and removes the presenter in its last two statements, which is fine while only EXPECT checks come before them. Indexing the vector requires an ASSERT on its size first, and a failing ASSERT returns from the test function. The two statements would then be skipped, and later tests would run with the recorder installed and a foreign code page.

So I move the cleanup into a guard, BoxRecording. Its constructor clears the records, sets g_answer back to IDOK and installs RecordBox, and its destructor restores 1252 and the null presenter. A gtest fixture would do the same job, but it would force these tests out of the Process suite, because TEST and TEST_F cannot share a suite name. A local object keeps the suite and the existing test name as they are.

In the conversion loop I clear the records before each call and then require exactly one. For the 1250 case the input byte 0x9a must give 0xc5 0xa1 in both text and caption, as it does now. The same input also goes straight to AnsiToUtf8, which Win32Hooks.h declares for whatever shows text on the display. Its contract is the same conversion from the GetACP code page, so the expected value in each case can be reused without a second table.

The unknown code page deserves one more check. Today the test only asks GetACP after QfSetAnsiCodePage(424242) and sees 1250. The header says that unknown pages are ignored, which should hold for the conversion as well as for the reported number. Converting 0x9a once more and expecting 0xc5 0xa1 pins that down, and it catches an implementation that keeps the number but loses its converter.

A separate test covers the type and the answer. It combines MB_OK and MB_ICONERROR with three answers: IDOK, IDOK + 1 and IDOK + 6. I write the other two relative to IDOK because the test only needs ids that differ from the default, not particular buttons. MessageBoxA probably hands the presenter's result straight back, which is what the hook's comment describes, so any id should survive.

Another test covers the life of the presenter. Inside a block it shows two boxes and answers IDOK + 1 to both. After the block it expects two records in call order. It then shows a third box, which must return IDOK and leave the count at two. The records outlive the guard on purpose, because the constructor clears them and the destructor does not. GetACP must also report 1252 by then, which checks the guard's other half.

I leave the owner window alone. Every box here passes a null owner, and inventing a fake HWND would rest on how MessageBoxA treats a window that does not exist, which the hook's comment does not settle. Finally, the description at the top of the file speaks of one message-box test that resets both settings at its end. That stops being true, so it has to describe several tests and the guard instead.

@@ -2,14 +2,15 @@
  * The smaller parts of the layer are tested here: the runtime's rand sequence, performance
  * counters and multimedia timers, calendar conversions, names and texts of result codes, last
  * error and system messages, key state fed by SetKeyDown, and process queries such as module name,
- * command line, administrator membership and the 32-on-64 check. The message-box test installs a
- * recording presenter with qfwin32::SetMessageBoxPresenter and switches the ANSI code page with
- * QfSetAnsiCodePage, then resets both at its end.
+ * command line, administrator membership and the 32-on-64 check. The message-box tests install a
+ * recording presenter with qfwin32::SetMessageBoxPresenter, and one of them switches the ANSI code
+ * page with QfSetAnsiCodePage; a guard object resets both when such a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <dxerr.h>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 #include "win32/Win32Hooks.h"
@@ -222,22 +223,44 @@
 }
 
 namespace {
-// Text and caption of the last box that RecordBox received.
-std::string g_shownText, g_shownCaption;
-// Presenter that records what would be shown and answers IDOK as if the user had confirmed.
-int RecordBox(HWND, const char* text, const char* caption, UINT)
-{
-    g_shownText = text;
-    g_shownCaption = caption;
-    return IDOK;
-}
+// One box as the presenter received it.
+struct ShownBox {
+    std::string text, caption;
+    UINT type;
+};
+// The boxes that RecordBox received, oldest first.
+std::vector<ShownBox> g_shown;
+// The button id that RecordBox answers, as if the user had pressed that button.
+int g_answer = IDOK;
+// Presenter that records what would be shown and answers g_answer.
+int RecordBox(HWND, const char* text, const char* caption, UINT type)
+{
+    g_shown.push_back({text, caption, type});
+    return g_answer;
+}
+
+// Records boxes while it lives. Its end restores the default presenter and code page 1252, also
+// when a failed ASSERT leaves the test early; the records stay readable until the next recording.
+struct BoxRecording {
+    BoxRecording()
+    {
+        g_shown.clear();
+        g_answer = IDOK;
+        qfwin32::SetMessageBoxPresenter(RecordBox);
+    }
+    ~BoxRecording()
+    {
+        QfSetAnsiCodePage(1252);
+        qfwin32::SetMessageBoxPresenter(nullptr);
+    }
+};
 } // namespace
 
 // Translations arrive in the language's 8-bit code page; the display shows
 // UTF-8, so MessageBoxA converts from the process's code page.
 TEST(Process, MessageBoxTextsConvertFromTheAnsiCodePage)
 {
-    qfwin32::SetMessageBoxPresenter(RecordBox);
+    BoxRecording recording;
     // Each case holds a code page, bytes in that code page and the UTF-8 bytes expected; 0x81 has
     // no character in 1252 and turns into a question mark.
     struct Case {
@@ -255,15 +278,56 @@
         // GetACP reports the code page just set.
         EXPECT_EQ(c.codePage, GetACP());
         // The same bytes go in as text and as caption, so both conversions are checked.
+        g_shown.clear();
         EXPECT_EQ(IDOK, MessageBoxA(nullptr, c.text, c.text, MB_OK));
-        EXPECT_EQ(c.shown, g_shownText) << c.codePage;
-        EXPECT_EQ(c.shown, g_shownCaption) << c.codePage;
+        ASSERT_EQ(1u, g_shown.size()) << c.codePage;
+        EXPECT_EQ(c.shown, g_shown[0].text) << c.codePage;
+        EXPECT_EQ(c.shown, g_shown[0].caption) << c.codePage;
+        // Other areas that show text call the conversion directly and must get the same bytes.
+        EXPECT_EQ(c.shown, qfwin32::AnsiToUtf8(c.text)) << c.codePage;
     }
     // A code page the converter does not know leaves the last one in force.
     QfSetAnsiCodePage(424242);
     // 1250 comes from the last case, so it is still in force.
     EXPECT_EQ(1250u, GetACP());
-    // Sets 1252 and then removes the recorder, so later boxes no longer write into these globals.
-    QfSetAnsiCodePage(1252);
-    qfwin32::SetMessageBoxPresenter(nullptr);
-}
+    // Texts are still converted from 1250 as well, not only reported as such.
+    EXPECT_EQ("\xc5\xa1", qfwin32::AnsiToUtf8("\x9a"));
+}
+
+// The presenter chooses buttons and icon by the type, and the caller acts on the button id.
+TEST(Process, MessageBoxPassesTheTypeOnAndTheAnswerBack)
+{
+    BoxRecording recording;
+    const UINT types[] = {MB_OK, MB_ICONERROR};
+    // IDOK is also the answer without a presenter, so only the other ids prove the way back.
+    const int answers[] = {IDOK, IDOK + 1, IDOK + 6};
+    for (UINT type : types) {
+        for (int answer : answers) {
+            g_shown.clear();
+            g_answer = answer;
+            EXPECT_EQ(answer, MessageBoxA(nullptr, "Continue?", "Test", type)) << type;
+            ASSERT_EQ(1u, g_shown.size());
+            EXPECT_EQ(type, g_shown[0].type);
+        }
+    }
+}
+
+TEST(Process, MessageBoxUsesThePresenterOnlyWhileInstalled)
+{
+    {
+        BoxRecording recording;
+        g_answer = IDOK + 1;
+        EXPECT_EQ(IDOK + 1, MessageBoxA(nullptr, "first", "One", MB_OK));
+        EXPECT_EQ(IDOK + 1, MessageBoxA(nullptr, "second", "Two", MB_ICONERROR));
+    }
+    // Each call showed one box, in the order of the calls.
+    ASSERT_EQ(2u, g_shown.size());
+    EXPECT_EQ("first", g_shown[0].text);
+    EXPECT_EQ("One", g_shown[0].caption);
+    EXPECT_EQ("second", g_shown[1].text);
+    EXPECT_EQ("Two", g_shown[1].caption);
+    // Without the presenter the default answers IDOK again and the recorder sees no further box.
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, "shown on stderr", "Test", MB_OK));
+    EXPECT_EQ(2u, g_shown.size());
+    EXPECT_EQ(1252u, GetACP());
+}
